The delivery tests check the Date header of a received mail only for its shape. A header with the wrong weekday, a day that does not exist, or local time labelled +0000 passes just as well as a correct one. On a machine whose own time zone is UTC, nothing at all would point to the last mistake.

The tests should confirm that the Date header names the moment at which the mail was sent, in UTC, with the matching weekday, and that this also holds when the sending process runs in another time zone. Recipients sort and judge mail by this header.

IsMailDate decides today whether a Date header is acceptable, and it looks at the text alone. It compares the length with kShape, wants digits where kShape has a 0, looks the weekday and the month up in their lists, and bounds the tens digits of day, hour, minute and second. Its own comment admits that the weekday is not compared with the date. EnvelopeAndEveryHeaderLine then asks only whether this function returns true, so the test knows that the header resembles a date but not which date it is.

The mistake that matters most here is local time with a UTC label. Suppose a mail is sent at 16:49:38 UTC on Friday, 18 December 2026, from a machine nine hours ahead. If the sender used local time, the header would read "Sat, 19 Dec 2026 01:49:38 +0000". IsMailDate accepts that text, because every name is listed, every digit is in place and the zone is +0000. The recipient would see a mail that appears to come from the future.

Two smaller mistakes pass in the same way. "Thu, 18 Dec 2026 16:49:38 +0000" is accepted although that day is a Friday, because "Thu" is in the list. "Mon, 30 Feb 2026 12:00:00 +0000" is accepted as well, because the day's tens digit is 3 and the bound allows that. No shape check can find these, since they only show once the fields are read together as a calendar date.

I therefore want a check that turns the header into seconds since 1970 and compares the result with the clock around the send. DatedBetween takes the header text and a first and last moment. It begins with IsMailDate, so every present check still applies, and everything after that can rely on fixed offsets, digits and known month names. That is why the calls to std::stoi cannot throw and the month lookup always finds an entry.

For the conversion I use timegm and not mktime, because mktime would read the fields in the time zone of the process and so bring in the very error I want to detect. I pass only year, month and day, and add hour, minute and second to the resulting midnight myself. Keeping the time of day out of timegm means that a seconds value of 60, which IsMailDate permits for a leap second, cannot push the date into the next day and make the day comparison fail wrongly.

timegm also does the calendar work for me. It normalises the fields and fills in tm_wday. For 30 February 2026 it produces 2 March, so tm_mday changes from 30 to 2 and the check reports that there is no such day. For an existing day, tm_wday gives the weekday to compare with the first three letters. To index the names by tm_wday, kDays has to start with Sunday, whereas it starts with Monday now. The order makes no difference to IsMailDate, which only asks whether a name is in the list.

Both functions now need the name lists, so kDays and kMonths move out of IsMailDate to the enclosing anonymous namespace. I considered making IsMailDate itself return the parsed time, but its short job of judging the shape is clear, and a second function that builds on it leaves those conditions untouched. The comment about the weekday needs to change, though, so that it says where the comparison now takes place.

Another way would be to format the expected text from the clock with strftime and compare strings. That would have to try each second between the start and end of the send, and the names strftime writes depend on the locale. Parsing the header needs one comparison, and it can say in the failure message which of the three conditions went wrong. For that reason the function returns a gtest AssertionResult instead of a plain bool, and EXPECT_TRUE prints its text.

The window needs a little care. The header has whole seconds, and the library may read a different system clock from the one std::time uses, where the coarse reading can lag by a few milliseconds. Near a second boundary, an exact comparison could then fail for no good reason. I allow one second on each side. This hides nothing of interest, because a time zone error is at least a quarter of an hour in practice. A forced clock step during the send could still break the test, but that is rare enough to accept.

With the first example, the correct header "Fri, 18 Dec 2026 16:49:38 +0000" converts to 20805 days and 60578 seconds, which is 1797612578. If the send started and ended in that second, the check passes. The local time version converts to 1797644978, which is 32400 seconds later, so the check fails and prints the text together with the window. The present test passes in both cases.

EnvelopeAndEveryHeaderLine should take the time just before SendMail and use DatedBetween where it calls IsMailDate now. Reading the upper limit at the assertion is good enough, since it only widens the window by the time needed to fetch the message from the server. This change alone already catches a wrong weekday or a stale clock value on any machine, but it catches local time only on a machine outside UTC, and build machines often run in UTC.

So one more case sets the time zone itself. ScopedTimeZone sets TZ, calls tzset, and puts the earlier state back in its destructor, including the case where TZ was not set at all. Restoring it matters because all tests of the program share one environment. I keep a bool beside the saved string instead of using std::optional, since the comment on IsMailDate already mentions false -Wmaybe-uninitialized warnings from gcc under the sanitizers. The SMTP server is a child process that the fixture starts in SetUp, so it does not see the changed variable.

The zone is "TST-9", a POSIX description that needs no zone database on the machine. POSIX counts offsets westward, so the minus sign means nine hours ahead of UTC. A mistaken TZ value would silently leave the process in UTC and make the case worthless, so it first asserts that localtime_r reports a tm_gmtoff of 9 * 3600. After that it sends a plain mail and expects the same window check to hold. CSmtp probably builds the header from gmtime or an equivalent, as the +0000 suggests, so this case should pass with the library as it is.

Finally, the checking function has enough logic to deserve fixed inputs of its own, because a helper that accepts too much would make the delivery tests pass quietly. The cases I want to pin down are the correct Friday text at its exact second, the same text two seconds outside the window on either side, the Thursday version, and 30 February. For the last one I choose "Mon" and a window from 0 to the December moment. 2 March 2026 is a Monday and lies inside that window, so only the check for a day that does not exist can reject it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,11 @@
 using mailtest::ReceivedMail;
 using mailtest::ServerFixture;
 using mailtest::SmtpTestServer;
+
+// The names a mail date may use, in the order of tm_wday and tm_mon.
+const std::vector<std::string> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "Fri, 18 Dec 2026 16:49:38 +0000": English names, two-digit fields, UTC
 // with its zone (RFC 5322 section 3.3). Checked by hand: gcc's std::regex
@@ -28,9 +35,6 @@
   // A 0 stands for any digit, while blanks, commas and colons must match as they are. The loop
   // passes over the letters and the plus sign, which the final expression checks.
   static const std::string kShape = "Www, 00 Mmm 0000 00:00:00 +0000";
-  static const std::vector<std::string> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Equal length makes every fixed index below valid.
   if (text.size() != kShape.size()) return false;
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -45,10 +49,59 @@
   };
   // Offsets follow kShape: day at 5, month at 8, year at 12, hour at 17, minute at 20, second at
   // 23. Only the tens digits are bounded, and 6 is allowed for the seconds because a leap second
-  // is written as 60. The weekday is not compared with the date.
+  // is written as 60. DatedBetween compares the weekday with the date.
   return listed(kDays, text.substr(0, 3)) && listed(kMonths, text.substr(8, 3)) && text[5] <= '3' &&
          text.compare(12, 2, "20") == 0 && text[17] <= '2' && text[20] <= '5' && text[23] <= '6' &&
          text.compare(25, 6, " +0000") == 0;
+}
+
+// Whether a Date header names an existing day with its right weekday and a moment from first to
+// last, both in seconds since 1970 UTC.
+::testing::AssertionResult DatedBetween(const std::string& text, std::time_t first,
+                                        std::time_t last) {
+  // The clock read by the sender may differ from std::time by a fraction of a second, which can
+  // fall on a second boundary.
+  constexpr std::time_t kClockSlack = 1;
+  if (!IsMailDate(text)) return ::testing::AssertionFailure() << "not a mail date: " << text;
+  // From here on the digits and names are known to be valid, so stoi cannot throw and the month
+  // is always found.
+  auto number = [&text](size_t offset, size_t length) {
+    return std::stoi(text.substr(offset, length));
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  std::tm day = {};
+  day.tm_mday = number(5, 2);
+  day.tm_mon = static_cast<int>(month - kMonths.begin());
+  day.tm_year = number(12, 4) - 1900;
+  // timegm reads the fields as UTC whatever the local zone is. It fills in the weekday and moves a
+  // day that does not exist into a neighbouring month.
+  const std::time_t midnight = timegm(&day);
+  if (day.tm_mday != number(5, 2)) {
+    return ::testing::AssertionFailure() << "no such day: " << text;
+  }
+  if (kDays[static_cast<size_t>(day.tm_wday)] != text.substr(0, 3)) {
+    return ::testing::AssertionFailure() << "wrong weekday: " << text;
+  }
+  const std::time_t sent = midnight + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+  if (sent < first - kClockSlack || sent > last + kClockSlack) {
+    return ::testing::AssertionFailure()
+           << text << " is " << sent << ", not within " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MailDateTest, ComparesMomentWeekdayAndDay) {
+  const std::string text = "Fri, 18 Dec 2026 16:49:38 +0000";
+  // 20805 days after 1970-01-01, and 60578 seconds into that day.
+  const std::time_t moment = std::time_t{20805} * 86400 + 60578;
+  EXPECT_TRUE(DatedBetween(text, moment, moment));
+  // Two seconds are one more than the slack.
+  EXPECT_FALSE(DatedBetween(text, moment + 2, moment + 10));
+  EXPECT_FALSE(DatedBetween(text, moment - 10, moment - 2));
+  EXPECT_FALSE(DatedBetween("Thu, 18 Dec 2026 16:49:38 +0000", moment, moment));
+  // Counted on from February this is 2 March, a Monday inside the window, so only the check of
+  // the day itself can refuse it.
+  EXPECT_FALSE(DatedBetween("Mon, 30 Feb 2026 12:00:00 +0000", 0, moment));
 }
 
 // Gives each test a temporary folder of its own on top of the server from the base fixture. A test
@@ -125,6 +178,7 @@
   smtp.AddTo("ben@example.org", nullptr);
   smtp.AddCc("carl@example.org", "Carl");
   smtp.AddBcc("dora@example.org", "Dora");
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(smtp.SendMail(1)) << smtp.GetErrorCode();
   EXPECT_EQ(smtp.GetErrorCode(), 0);
 
@@ -144,7 +198,7 @@
             (std::vector<std::string>{"Date", "MIME-Version", "To", "From", "Cc", "X-Priority",
                                       "Reply-To", "Subject", "X-Mailer", "Content-type",
                                       "Content-Transfer-Encoding"}));
-  EXPECT_TRUE(IsMailDate(mail.Header("Date"))) << mail.Header("Date");
+  EXPECT_TRUE(DatedBetween(mail.Header("Date"), before, std::time(nullptr)));
   EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
   // A recipient added with a null name appears as the bare address in angle brackets.
   EXPECT_EQ(mail.Header("To"), "Anna<anna@example.org>,<ben@example.org>");
@@ -162,6 +216,50 @@
   EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "quoted-printable");
   // The end of data adds an empty line after the body.
   EXPECT_EQ(mail.body, "Hello\r\n\r\n");
+}
+
+// Puts this process into a time zone and restores the former one at the end of the scope, as all
+// tests share one environment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* former = std::getenv("TZ");
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
+// On a machine that runs in UTC, local time under the label +0000 would go unnoticed, so this test
+// brings a zone of its own.
+TEST_F(SmtpDeliveryTest, DateIsUtcInAnotherTimeZone) {
+  // POSIX counts the offset westward: this zone is nine hours ahead of UTC.
+  const ScopedTimeZone zone("TST-9");
+  const std::time_t before = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&before, &local);
+  // Without the offset the test would prove nothing.
+  ASSERT_EQ(local.tm_gmtoff, 9 * 3600);
+  CSmtp smtp;
+  Prepare(smtp);
+  smtp.SetTo("ops@example.org", nullptr);
+  ASSERT_TRUE(smtp.SendMail(0)) << smtp.GetErrorCode();
+  EXPECT_TRUE(DatedBetween(OnlyMessage().Header("Date"), before, std::time(nullptr)));
 }
 
 // A value for SetPriority and the X-Priority text it must lead to.
